The E1M5 walk benchmark reports the single slowest frame time seen in any pass. One pause of the machine can therefore set `worst_ms`, and more passes can only raise it. Nothing says which view was slow, or whether drawing it or putting it on the screen took the time.

Make `worst_ms` reflect the view, judging each frame by its fastest time over at least five passes. Also report the worst frame's number, place, direction, crossings and drawing/screen split, the median frame, and the worst of the turn, the way ahead and the way back. Benchmark names and existing counter names stay, and extra passes stay outside the measured time.

The walk benchmark exists to answer one question beyond its total: how bad the worst frame of the preview gets. Today `WalkE1M5` keeps a single `worst` that starts at 0, and every frame of every pass raises it when `FrameTime` returns more. What is finally stored in `worst_ms` is the maximum over all frames and all passes together, and the information about which frame produced it is gone by then.

A maximum over passes is the wrong statistic for this purpose. The work of a given frame is the same in each pass, because the eyes are fixed and the loop just before the timing has already composed the textures of the walk. Differences between passes therefore come mostly from outside: the scheduler, an interrupt, a change of clock speed. All of these only add time, and the maximum selects exactly the samples they have spoiled. It also depends on the number of iterations, since each further pass is another chance to catch a pause and can never lower the value.

Suppose, as an example, that one frame takes 3.0 ms in one pass and 11.0 ms in another because the process was interrupted, while another frame takes 5.0 ms in both. The present lines report `worst_ms` as 11.0. With the fastest time kept per frame, the first frame counts as 3.0 and the second as 5.0, so `worst_ms` is 5.0. That number belongs to the view that really costs the most.

So I keep one cost per frame, the smallest seen, and take the maximum over frames only at the end. Averaging each frame over the passes would be the obvious alternative, but in the example the average of 3.0 and 11.0 is 7.0, which still puts the wrong frame on top. A per-frame median would resist a single pause but needs every sample stored. The minimum needs one slot per frame, and it suits work that is repeated identically.

The minimum is only worth something with enough passes. The framework chooses the iteration count from the time a pass takes, and with 192 frames in a pass that count may well be very small. With one pass the minimum and the old maximum are the same number. I therefore count the passes in the timed loop and, when there were fewer than five, walk the rest after it.

Fixing the iteration count or the minimum time at the registration would look simpler. Google Benchmark, however, adds such settings to the reported name, so `WalkE1M5` would no longer match earlier results by name. Walking the missing passes after the `for (auto _ : state)` loop avoids that: the framework's timer has stopped by then, so the reported time per pass still comes from the iterations it chose itself. The price is a somewhat longer run, and the framework may call the function more than once while it looks for its count, so the extra passes can be repeated. For a handful of passes over 192 frames I accept that.

The second gap is what the time consists of. `FrameTime` puts one pair of clock readings around both `RenderPreview` and `PaintImage`, so a slow frame could be the ray work or the copy to the screen. A third reading between the two calls separates them. It returns a small struct with `draw` and `paint`, whose sum covers the same span as before. One more clock reading per frame falls inside the measured pass, which is negligible next to drawing 640x468 pixels.

When a faster sample arrives, I replace the whole cost and not each half separately. Taking the smallest `draw` from one pass and the smallest `paint` from another would describe a frame that never happened. It could also let the two parts disagree with the total that was used to rank the frames. Replacing both together means the two shares always add up to `worst_ms`.

The third gap is the place. The counters `x`, `y` and `degrees` describe `eyes[0]`, the start of the walk, and `crossings` is counted for that same eye. They say nothing about the slow frame, which may be many steps away. I leave those four as they are and add a parallel set for the worst frame, with its index in the walk. To get its crossings I draw that eye once more and read `PreviewFrameHits`, so this has to happen before `ClosePreviewRenderer`.

The direction needs some care. The turn adds up to 63/64 of a full circle to a starting angle that is itself a multiple of an eighth of a turn. A start at 315 degrees gives a last turning frame at about 669.4 degrees. Printed like that, the number is awkward to compare with `degrees`, so the worst frame's angle is reduced modulo 360, which gives about 309.4. The angles in the walk are never negative, so `std::fmod` is enough and no correction for a negative remainder is needed.

A worst frame alone does not tell whether the walk is slow in general or has one peak. I add the median of the per-frame costs, and the worst frame of each of the three parts: the turn, the way ahead and the way back. The parts stress different things, because turning changes the whole view while walking moves through the level along one line. With 192 frames the median is the element at index 96 of the order, which is the upper of the two middle values. That is precise enough for a benchmark and lets `std::nth_element` do the job without a full sort.

To split the result by part, the reporting code has to know how many frames each part has. At present that knowledge is four literal 64s in `Walk`. If I repeated them in a second place, a later change of the walk could silently shift the boundaries. Named counts, used both by the loops in `Walk` and by a small table of parts, keep the two together. The way ahead and the way back share one count because the return has to retrace the same steps. The values stay 64, so the eyes of the walk are the same as before.

The initial cost of each frame has to lose against any real sample. Starting from 0, as `worst` does now, would be wrong for a minimum, because nothing would ever replace it. I start both halves at infinity, whose sum is infinity too, so the first pass fills every slot. Since at least five passes are made on the path that reaches the report, no infinite value can remain in the counters. When the IWAD is missing, the function returns earlier, as it does now.

There is no unit test for a benchmark, and exact times could not be pinned down anyway. What can be checked on a run are relations between the counters. `worst_ms` must equal the largest of the three part values and the sum of its drawing and screen shares, and the median must not exceed it. The worst frame's number must lie between 0 and 191. A repeated run on a quiet machine should probably name the same frame or a close neighbour of it. Anyone comparing with old results must know that `worst_ms` now means something else and will usually be lower, which is why the opening comment has to explain it.

@@ -3,14 +3,19 @@
 // the view (reading the level, COLORMAP and the first frame with the
 // textures it composes), and a fixed walk from the spot that sees the most of
 // the level, which turns a full circle there and walks ahead and back. The
-// walk's counters give its worst frame.
+// walk's counters give the times of its frames, each the fastest of several
+// passes so that a pause of the machine does not pass for a slow view: the
+// median, the worst of each part of the walk, and the worst of all with its
+// place, its crossings and the shares of drawing and of the screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 #include "base/options.h"
 #include "editor/preview_render.h"
@@ -26,6 +31,28 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The frames of the walk: a full turn on the spot, then the way ahead and the same way back.
+constexpr int TurnFrames = 64, WayFrames = 64;
+// A frame's time is the fastest of at least this many passes.
+constexpr int LeastPasses = 5;
+
+// A part of the walk: the counter for its worst frame, its first frame and how many it has.
+struct WalkPart {
+  const char* counter;
+  int first, count;
+};
+constexpr WalkPart WalkParts[] = {
+    {"turn_ms", 0, TurnFrames},
+    {"ahead_ms", TurnFrames, WayFrames},
+    {"back_ms", TurnFrames + WayFrames, WayFrames},
+};
+
+// What a frame takes, in milliseconds: drawing it, and putting it on the screen.
+struct FrameCost {
+  double draw, paint;
+  double Total() const { return draw + paint; }
+};
 
 bool Prepare() {
   static bool ready = false, failed = false;
@@ -58,17 +85,29 @@
   return true;
 }
 
-// One frame drawn and put on the screen, in milliseconds.
-double FrameTime(const PreviewEye& eye) {
+// One frame drawn and put on the screen, each of the two timed.
+FrameCost FrameTime(const PreviewEye& eye) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   auto start = std::chrono::steady_clock::now();
   RenderPreview(eye);
+  auto drawn = std::chrono::steady_clock::now();
   PaintImage(0, 0, 640, 468, PreviewFrame());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto shown = std::chrono::steady_clock::now();
+  return {Milliseconds(drawn - start).count(), Milliseconds(shown - drawn).count()};
+}
+
+// One pass of the walk; fastest keeps the lowest cost each frame has had so far.
+void WalkOnce(const std::vector<PreviewEye>& eyes, std::vector<FrameCost>* fastest) {
+  for (size_t i = 0; i < eyes.size(); i++) {
+    FrameCost cost = FrameTime(eyes[i]);
+    if (cost.Total() < (*fastest)[i].Total()) (*fastest)[i] = cost;
+  }
 }
 
 // The walk: from the point and direction, of every 256th map point inside a sector and every
 // eighth of a turn, whose frame is drawn from the most linedef crossings (the view over the
-// most of the level), a full turn in 64 steps, then 64 steps of 16 units ahead and 64 back.
+// most of the level), a full turn in TurnFrames steps, then WayFrames steps of 16 units ahead
+// and as many back.
 std::vector<PreviewEye> Walk() {
   static std::vector<PreviewEye> eyes;
   if (!eyes.empty()) return eyes;
@@ -87,16 +126,17 @@
         }
       }
   ClosePreviewRenderer();
-  for (int i = 0; i < 64; i++) eyes.push_back({worst.x, worst.y, worst.z, worst.angle + i * 2 * Pi / 64});
+  for (int i = 0; i < TurnFrames; i++)
+    eyes.push_back({worst.x, worst.y, worst.z, worst.angle + i * 2 * Pi / TurnFrames});
   double dx = 16 * std::cos(worst.angle), dy = 16 * std::sin(worst.angle);
   PreviewEye at = worst;
-  for (int i = 0; i < 64; i++) {
+  for (int i = 0; i < WayFrames; i++) {
     PreviewEye next;
     if (EyeAt(at.x + dx, at.y + dy, worst.angle, &next)) at = next;
     else at = {at.x + dx, at.y + dy, at.z, worst.angle};
     eyes.push_back(at);
   }
-  for (int i = 0; i < 64; i++) {
+  for (int i = 0; i < WayFrames; i++) {
     eyes.push_back({at.x, at.y, at.z, worst.angle + Pi});
     at.x -= dx;
     at.y -= dy;
@@ -120,6 +160,30 @@
   }
 }
 
+// Sets the counters that come from the fastest cost of each frame; the renderer must be open.
+void ReportFrames(benchmark::State& state, const std::vector<PreviewEye>& eyes,
+                  const std::vector<FrameCost>& fastest) {
+  auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); };
+  for (const WalkPart& part : WalkParts) {
+    auto first = fastest.begin() + part.first;
+    state.counters[part.counter] = std::max_element(first, first + part.count, cheaper)->Total();
+  }
+  std::vector<FrameCost> ranked = fastest;
+  auto middle = ranked.begin() + ranked.size() / 2;
+  std::nth_element(ranked.begin(), middle, ranked.end(), cheaper);
+  state.counters["median_ms"] = middle->Total();
+  size_t worst = std::max_element(fastest.begin(), fastest.end(), cheaper) - fastest.begin();
+  state.counters["worst_ms"] = fastest[worst].Total();
+  state.counters["worst_draw_ms"] = fastest[worst].draw;
+  state.counters["worst_paint_ms"] = fastest[worst].paint;
+  state.counters["worst_frame"] = (double)worst;
+  state.counters["worst_x"] = eyes[worst].x;
+  state.counters["worst_y"] = eyes[worst].y;
+  state.counters["worst_degrees"] = std::fmod(eyes[worst].angle * 180 / Pi, 360);
+  RenderPreview(eyes[worst]);
+  state.counters["worst_crossings"] = PreviewFrameHits();
+}
+
 void WalkE1M5(benchmark::State& state) {
   if (!Prepare()) {
     state.SkipWithError("the Freedoom IWAD is not installed");
@@ -128,20 +192,21 @@
   std::vector<PreviewEye> eyes = Walk();
   OpenPreviewRenderer(640, 468, 1);
   for (const PreviewEye& e : eyes) RenderPreview(e);  // every texture of the walk composed
-  double worst = 0;
+  constexpr double Unseen = std::numeric_limits<double>::infinity();
+  std::vector<FrameCost> fastest(eyes.size(), FrameCost{Unseen, Unseen});
+  int passes = 0;
   for (auto _ : state) {
-    for (const PreviewEye& e : eyes) {
-      double ms = FrameTime(e);
-      if (ms > worst) worst = ms;
-    }
-  }
+    WalkOnce(eyes, &fastest);
+    passes++;
+  }
+  for (; passes < LeastPasses; passes++) WalkOnce(eyes, &fastest);  // outside the measured time
   state.counters["frames"] = (double)eyes.size();
   state.counters["x"] = eyes[0].x;
   state.counters["y"] = eyes[0].y;
   state.counters["degrees"] = eyes[0].angle * 180 / Pi;
   RenderPreview(eyes[0]);
   state.counters["crossings"] = PreviewFrameHits();
-  state.counters["worst_ms"] = worst;
+  ReportFrames(state, eyes, fastest);
   ClosePreviewRenderer();
 }
 
